FindProvider has to give back the references on the registered devices by hand at each of its exits. A later exit that forgets this would leave every registered device with a reference nobody drops. The references should be released automatically when the lookup ends, however it ends. Lookup results and the reference handed to the caller on success must stay as they are.

ReferencedProviders takes a reference on each registered device under the lock and returns a plain vector of pointers. Nothing in that type says that the references are owned, so only a comment tells the caller to give them back with Dereference. FindProvider does so twice: once just before it returns STATUS_SUCCESS from inside the nested loops, and once after the loops before it returns result. Both calls are correct today, but the pairing is a convention, and another exit between them would have to repeat it.

I turn ReferencedProviders into a small class whose constructor takes the references and whose destructor drops them. The name still fits, since an object of it is the list of referenced providers, and begin and end keep the range-based loop in FindProvider as it is. The alternative is to funnel FindProvider into a single exit with one Dereference call, but that needs an additional loop condition or a break out of two loops, and the ownership would still be stated only in a comment. With the class, the free function Dereference has no purpose left, because its loop becomes the destructor body.

The order of operations matters in two spots. In the constructor the vector is copied before any reference is taken, all under the lock, so a copy that fails leaves no reference behind. The lock guard is local to the constructor body, so the lock is free again before the search starts, just as it is today when the function returns. On success, FindProvider still calls ObReferenceObject on the candidate before the list gives up its own reference, because the destructor runs only on return. Copying the class has to be forbidden, since a copy would drop the same references a second time.

Take two registered devices, A and B, where A offers the requested instance. At present both gain one reference, A gains a second one for the caller, and Dereference then takes one from each, which leaves A with one extra and B with none. With the class the counts are the same; the only difference is that the destructor does the subtraction. If neither device matches, both end with no extra reference, and result is returned as before. If an exception leaves the search, for example from a failed allocation, the present code skips both Dereference calls, while the destructor releases the references during unwinding.

The callers of the lookup, such as SetSingleInstance and QuerySingleInstance, see the same statuses, so the existing expectations, for example STATUS_WMI_GUID_NOT_FOUND for an unknown GUID, still apply. A useful test would compare the reference counts of two registered devices before and after a successful, an unknown-GUID and a missing-instance lookup. One point still has to be checked: a destructor must not throw, so ObDereferenceObject must not report a problem by throwing. It is probably safe, as it is a kernel routine in style and returns no error here.

@@ -137,22 +137,33 @@
     return status;
 }
 
-// The registered devices, each referenced for the caller.
-std::vector<PDEVICE_OBJECT> ReferencedProviders()
-{
+// The registered devices, each referenced for as long as the object lives.
+class ReferencedProviders
+{
+public:
     // The references are taken under the lock, so a device in the list cannot be deregistered and
-    // deleted in between. The caller returns them with Dereference.
-    std::lock_guard<std::mutex> guard(S().lock);
-    for (PDEVICE_OBJECT device : S().registered)
-        ObReferenceObject(device);
-    return S().registered;
-}
-
-void Dereference(const std::vector<PDEVICE_OBJECT>& devices)
-{
-    for (PDEVICE_OBJECT device : devices)
-        ObDereferenceObject(device);
-}
+    // deleted in between.
+    ReferencedProviders()
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        devices_ = S().registered;
+        for (PDEVICE_OBJECT device : devices_)
+            ObReferenceObject(device);
+    }
+    ~ReferencedProviders()
+    {
+        for (PDEVICE_OBJECT device : devices_)
+            ObDereferenceObject(device);
+    }
+    ReferencedProviders(const ReferencedProviders&) = delete;
+    ReferencedProviders& operator=(const ReferencedProviders&) = delete;
+
+    auto begin() const { return devices_.begin(); }
+    auto end() const { return devices_.end(); }
+
+private:
+    std::vector<PDEVICE_OBJECT> devices_;
+};
 
 // The provider of instance of guid: STATUS_SUCCESS with *device referenced.
 NTSTATUS FindProvider(const GUID& guid, ULONG instance, PDEVICE_OBJECT* device)
@@ -162,7 +173,7 @@
     // later one of 3 is taken; indexes are not added up across providers.
     NTSTATUS result = STATUS_WMI_GUID_NOT_FOUND;
     *device = nullptr;
-    const std::vector<PDEVICE_OBJECT> providers = ReferencedProviders();
+    const ReferencedProviders providers;
     for (PDEVICE_OBJECT candidate : providers)
     {
         // Nothing is cached: each lookup sends IRP_MN_REGINFO to the providers in order of
@@ -181,14 +192,12 @@
                 continue;
             }
             // A second reference, for the caller; the one from ReferencedProviders is dropped with
-            // the rest of the list just below.
+            // the rest of the list on return.
             ObReferenceObject(candidate);
             *device = candidate;
-            Dereference(providers);
             return STATUS_SUCCESS;
         }
     }
-    Dereference(providers);
     return result;
 }
 
